The job tests run conversions of a single range. A conversion job can also join several ranges of one source into one output, but nothing here runs such a job. A gap, an overlap, a wrong order or a header that counts just the first range would therefore pass these tests unnoticed.

Please cover joined ranges for WAV and for FLAC, the latter both at 44100 Hz stereo and in the source's own sound. The output should hold exactly the samples that separate jobs write for the same ranges, back to back. No temporary file may remain.

The fixture's `Run` sets up a `CConversionJob` from one `start` and one `end`, which go into `m_dStartTime` and `m_dEndTime`. It has no way to pass more than that, so every job started through it converts one continuous range. `CConversionJob` also has `m_joinRanges`: with more than one entry, step 1 writes the ranges one after another into one WAV, and step 2 encodes that WAV once. That path has its own ways to go wrong, because later ranges are written to a separate temporary WAV and then appended to the first.

I want joined jobs to go through the same `Run`, because it already reserves the temporary WAV, waits for the end of the job and waits for the encoder threads. A second copy of that sequence would drift from the first. So `Run` takes an optional list of pieces after `during`, empty by default, and assigns it to `m_joinRanges`. An empty list is what a new job holds anyway, so the existing calls get the job they get today. A small `RunJoined` spares the test an empty `during` argument.

`CPieceRun` can join pieces too, and I could drive the test through it. It adds output claims, albums and tags, though, and a failure there would say less about where the samples went wrong. The job is the smallest unit that joins, and its header states the promise to check: the samples lie back to back, and each range is as exact as a single one.

That promise also gives me the reference. The test first converts each range as a WAV job of its own and collects the samples in order, then compares the joined output with that collection. The ranges are 0.5 to 1.5 s and 2.25 to 3.0 s. At 44100 Hz they are 44100 and 33075 frames, so the reference must hold 77175 stereo frames. Checking this count first keeps an empty or short reference from making the comparison meaningless.

`RunJoined` passes the start of the first piece and the end of the last one as the ordinary range, although a joined job does not read them. With the present `Run`, the closest one can ask for is that span, 0.5 to 3.0 s, which gives 110250 frames including the 0.75 s between the ranges. With the pieces handed over, the output has to be 77175 frames without that stretch. If the job ever ignored the list, the test would see the longer output and fail.

The source matters for an exact comparison. I use a chirp as 16-bit PCM at 44100 Hz in a WAV file, with range edges that fall on whole frames. None of the chosen outputs then needs resampling or a change of depth. Because the tones glide, a shifted or repeated stretch gives different samples, which a steady tone could hide.

I choose three outputs. WAV shows the joined file itself, and for it the test also checks that the data size at byte 40 plus 44 equals the file size. FLAC loses nothing, so its decoded samples can be compared with the same reference. It runs once with `m_nFlacSoundIndex` at 1, which is 44100 Hz stereo, and once at 0, which keeps the source's sound. The second setting matters because that hand-over file has a longer header of 104 bytes, so appending to it probably takes a different branch. A lossy format would only allow a tolerance and would add little here.

After each joined job the temporary folder has to be empty, which covers the extra WAV of the later range as well as the reserved one. No message may have been recorded by the end. I leave the number of step texts unchecked, because the job's interface does not say whether a joined job announces step 1 once or once per range. The sample comparison is a plain equality inside `EXPECT_TRUE`, so a failure reports the frame count and the decoder's error instead of printing whole vectors.

@@ -58,14 +58,17 @@
     void TearDown() override { SetAppDirectoryForTesting(""); }
 
     // Runs a job to its end (the encoder thread's too); `during` runs once it has started, and may cancel.
+    // With more than one piece in `join` the job joins those and does not read start and end.
     std::pair<int, bool> Run(const std::string& source, double start, double end, const std::string& output,
-                             const std::function<void(CConversionJob&)>& during = {}) {
+                             const std::function<void(CConversionJob&)>& during = {},
+                             const std::vector<Piece>& join = {}) {
         view.steps.clear();
         view.upper = view.lastPos = view.upperAtLastPos = 0;
         CConversionJob job(view);
         job.m_strSourcePath = source;
         job.m_dStartTime = start;
         job.m_dEndTime = end;
+        job.m_joinRanges = join;
         job.m_strOutputPath = output;
         if (g_settings.m_nFormatIndex != FORMAT_WAV)
             job.m_tempWav = CTempWavFile::Reserve(temp);
@@ -77,6 +80,11 @@
         job.m_tempWav.reset();
         WaitForEncoderThreads();
         return {job.Result(), job.IsFailed()};
+    }
+    // The span of the pieces goes along as the plain range: a job that ignored them would show.
+    std::pair<int, bool> RunJoined(const std::string& source, const std::vector<Piece>& pieces,
+                                   const std::string& output) {
+        return Run(source, pieces.front().start, pieces.back().end, output, {}, pieces);
     }
     std::string LastMessage() const { return messages.Count() ? messages.Texts().back() : ""; }
 
@@ -290,6 +298,50 @@
     }
 }
 
+// Joined ranges make one output: the samples that a job of its own writes for each range, back to back.
+// This holds for the WAV itself and for what step 2 encodes (FLAC, which loses nothing), at 44100 Hz
+// stereo and in the source's own sound. No temporary WAV stays.
+TEST_F(JobTest, JoinedRangesFollowEachOtherInOneOutput) {
+    // 16-bit stereo at 44100 Hz and ranges on whole frames: no output here needs a conversion.
+    const std::string chirp = dir.File("chirp.wav");
+    ASSERT_TRUE(RunFfmpeg(
+        {"-f", "lavfi", "-i", ChirpSource(44100, 4), "-c:a", "pcm_s16le", QString::fromStdString(chirp)}));
+    g_settings.m_nFormatIndex = FORMAT_WAV;
+    g_settings.m_nWavSampleIndex = 7; // 44100 Hz
+    g_settings.m_nWavBitsIndex = 1;
+    g_settings.m_nWavChannelIndex = 1;
+    const std::vector<Piece> pieces = {{0.5, 1.5, "one"}, {2.25, 3.0, "two"}};
+    std::vector<int16_t> expected;
+    for (const Piece& piece : pieces) {
+        const std::string out = dir.File(piece.name + ".wav");
+        const auto [result, failed] = Run(chirp, piece.start, piece.end, out);
+        ASSERT_EQ(result, IDOK) << LastMessage();
+        const Pcm single = ReadWavData(out, 2, 2);
+        expected.insert(expected.end(), single.samples.begin(), single.samples.end());
+    }
+    ASSERT_EQ(expected.size(), 2u * (44100 + 33075));
+    const struct {
+        int format, flacSound; // 1: 44100 Hz stereo, 0: the source's own
+    } rows[] = {{FORMAT_WAV, 0}, {FORMAT_FLAC, 1}, {FORMAT_FLAC, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.format) + " sound " + std::to_string(row.flacSound));
+        g_settings.m_nFormatIndex = row.format;
+        g_settings.m_nFlacSoundIndex = row.flacSound;
+        const std::string out = dir.File("joined" + std::to_string(&row - rows));
+        const auto [result, failed] = RunJoined(chirp, pieces, out);
+        ASSERT_EQ(result, IDOK) << LastMessage();
+        EXPECT_TRUE(FilesIn(temp).empty());
+        const DecodedAudio decoded = DecodeWithFfmpeg(out);
+        EXPECT_TRUE(decoded.samples == expected) << decoded.frames << " frames " << decoded.error;
+        if (row.format == FORMAT_WAV) {
+            const std::string written = ReadFileText(out);
+            ASSERT_GT(written.size(), 44u);
+            EXPECT_EQ(ReadLE32(written, 40) + 44, written.size());
+        }
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 // A source whose container claims 100 million seconds: a range past 2 GiB of WAV still shows on the
 // 32-bit bar, and one past the 4 GB a WAV file can describe is refused before anything is written.
 TEST_F(JobTest, LongRangesFitTheBarAndTheWavLimit) {
